The channel routing tests answer each input or output menu with an entry's id. They do not cover a user opening a menu and closing it again without choosing, although that is an everyday action and must leave the routing alone. Please cover this for a single channel and for a selection, in both menus: the channels' inputs, direct outs, widths, groups and places in Main stay as they were, as do Main's own outputs. Closing the output menu must also open no group dialog and show no pair banner. Otherwise, a menu that is only looked at could silently repatch a show.

The tests open a routing menu, read its entries and answer it with the id of one of them. After None on channel 2 the test goes on to Automatic, after pre-fader it goes on to id 2, and in the group test it goes straight to Main L/R. In none of these places is the menu closed without an answer, which is what happens whenever somebody opens it only to see where a channel goes.

The program has a defined answer for that case. The host's showMenu passes the chosen item id to onResult, or 0 when the menu was dismissed, and RoutingCommands documents that an answer does nothing after a dismissal. So 0 is a real value that reaches the same callbacks as the entry ids, and the promise attached to it is what I want to pin down.

The risk is concrete, because the ids are plain integers with arithmetic on top: 100 + n for an interface channel and 600 + b for a group bus. A handler that subtracts a base before checking the range, or that lets an unknown id fall through to a default branch, could turn 0 into a changed route. The checks on chosen entries would still pass, since they do not send 0.

The simplest approach would be to call choose (0) in each test and check the one field that the test is about. I don't think that is enough. A mistaken answer may well write a field that the test does not look at, for example clear a group while the input stays correct. The useful statement is that nothing in the route moved, so I want to take the whole route before the answer and compare it afterwards.

For that I give the fixture a small value type, Route. It holds input, noInput, directOut, directOutPre, outWidth, group and toMain, which are the channel fields that the two menus set. It has an operator== and a PrintTo, in the manner of the kit's MenuItem, so that a failure names the route in words instead of raw bytes. I nest it in the fixture, because a name at namespace level could clash with something in the program's own routing headers.

A helper, dismiss(), then does the work. It records the routes of channels 0 to 7 and both outputs of Main, answers the last menu with 0, and compares everything. Main belongs in the comparison because choosing a direct out can take an output away from it: in the one-channel test, giving Out 1 to channel 1 sets outLeft to -1. Comparing eight channels also catches a change that lands on a channel outside the selection. The number eight fits because each test that uses the helper starts with eight inputs.

The helper goes through choose(), so it keeps that function's check that a menu was caught at all. Each test opens the menu again before its next real choice and does not answer the same menu twice. This is what a user has to do, and it means that the tests do not depend on a callback surviving its first answer.

The None test is a good first place, because two fields matter there at once. Before the dismissal channel 2 has noInput true and input 6. Under the present lines the next step is choose (1), which gives noInput false and input -1, so the state in between is read from the two fields and the ticks, but not after a dismissal. With the new lines, answer 0 must leave noInput true and input 6, and the reopened menu must equal the one read before. Only then does Automatic clear both fields.

In the one-channel output test I dismiss once channel 1 has directOut 0 with pre-fader on and Main's left side is released. That is the richest state the test reaches: the direct out, its pre-fader switch and the missing left side of Main all have to survive. The following choice of id 2 then still brings directOut back to -1, as it does today. The group test gets the same treatment while both channels are in the bus, just before Main L/R takes them out of it.

The pair banner needs a check of its own, because a banner is not part of a route. Take the case with 8 outputs and directOut 3. Today the loop closes any banner, opens the menu and answers 6, and the direct out moves to 2 with a neutral banner. With the new lines the menu is first opened and dismissed: directOut must still be 3, outWidth must be unchanged and the banner must be hidden. After that the menu opens again, 6 is chosen, and the result is 2 with the same banner as before. The case with 5 outputs and directOut 4 works in the same way, except that the later choice gives -1.

A selection deserves a separate test, since a command on a selected channel applies to all the selected ones. I give channels 4 to 6 different routes: input 2 on the first, no input on the second and direct out 6 on the third. If a dismissed menu spread one channel's setting over the others, equal starting values could hide it, whereas these differ. Checking the header of each menu first makes sure that the menu really speaks for three channels.

The same test covers the group dialog. The entry with id 8 opens a dialog, and that is a side effect which the routes would not show if the dialog were cancelled. I set the dialog's answers to a confirmed name beforehand, so a dialog opened by mistake would probably go through and create a bus. I compare the number of dialogs shown with the number before the menus, instead of expecting zero, because I would still have to check whether the kit records anything during start. No bus may be in use at the end, and the three channels stay selected.

I leave the existing expectations as they are. The extra opening and closing sits between steps that already stand there, and by the documented behaviour it has no effect, so each later choice starts from the same state as today. That is also why I put it into tests with a rich state, instead of building those states a second time.

All of this should pass with the program as it stands, since it restates what RoutingCommands promises for a dismissed menu. If one of the checks fails, the message gives the channel index and both routes, so it is clear at once whether an input, an output or a group was touched.

@@ -32,6 +32,61 @@
     // Goes through kit on every call, so it also finds the right channel after a test has called
     // start() a second time.
     EngineChannel& channel (int index) { return *kit->engine.channels[index]; }
+
+    /** What the two menus set on a channel, compared and printed as one value. */
+    struct Route
+    {
+        int input = -1, directOut = -1, outWidth = 0, group = -1;
+        bool noInput = false, directOutPre = false, toMain = true;
+
+        bool operator== (const Route& other) const
+        {
+            return input == other.input && directOut == other.directOut && outWidth == other.outWidth
+                   && group == other.group && noInput == other.noInput && directOutPre == other.directOutPre
+                   && toMain == other.toMain;
+        }
+
+        friend void PrintTo (const Route& route, std::ostream* os)
+        {
+            *os << "input " << route.input << (route.noInput ? " (off)" : "") << ", direct out " << route.directOut
+                << (route.directOutPre ? " (pre-fader)" : "") << ", width " << route.outWidth << ", group "
+                << route.group << (route.toMain ? "" : ", not in Main");
+        }
+    };
+
+    Route routeOf (int index)
+    {
+        auto& source = channel (index);
+        Route route;
+        route.input = source.input.load();
+        route.noInput = source.noInput.load();
+        route.directOut = source.directOut.load();
+        route.directOutPre = source.directOutPre.load();
+        route.outWidth = source.outWidth.load();
+        route.group = source.group.load();
+        route.toMain = source.toMain.load();
+        return route;
+    }
+
+    /** Closes the last menu without a choice, which is the answer 0, and
+        expects the channels' routes and Main's outputs as they were. */
+    void dismiss()
+    {
+        // The tests that dismiss a menu all start with eight inputs.
+        constexpr int numChannels = 8;
+        std::vector<Route> before;
+        for (int c = 0; c < numChannels; ++c)
+            before.push_back (routeOf (c));
+        const int mainLeft = kit->engine.main.outLeft.load();
+        const int mainRight = kit->engine.main.outRight.load();
+
+        choose (0);
+
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_EQ (routeOf (c), before[(size_t) c]) << c;
+        EXPECT_EQ (kit->engine.main.outLeft.load(), mainLeft);
+        EXPECT_EQ (kit->engine.main.outRight.load(), mainRight);
+    }
 };
 
 //==============================================================================
@@ -113,6 +168,11 @@
     auto all = items();
     EXPECT_TRUE (test::find (all, 2).ticked);
     EXPECT_FALSE (test::find (all, 106).ticked) << "an input that is off is not ticked";
+
+    // Closed without a choice, the menu neither turns the input on again nor forgets its number.
+    dismiss();
+    component->mixer().showChannelInputMenu (2, nullptr);
+    EXPECT_EQ (items(), all);
 
     // Automatic clears both: the flag goes off and the number returns to -1. For a single channel
     // the entry then names the input it stands for, Input 3 for channel 2.
@@ -215,6 +275,9 @@
     EXPECT_TRUE (channel (1).directOutPre.load());
     component->mixer().showChannelOutputMenu (1, nullptr);
     EXPECT_TRUE (test::find (items(), 3).ticked);
+    // Closing the menu keeps the direct out and its pre-fader switch, and gives Main nothing back.
+    dismiss();
+    component->mixer().showChannelOutputMenu (1, nullptr);
     // In the output menu id 2 means no direct output, which puts -1 back.
     choose (2);
     EXPECT_EQ (channel (1).directOut.load(), -1);
@@ -243,6 +306,9 @@
     auto all = items();
     EXPECT_TRUE (test::find (all, 600 + bus).ticked);
     EXPECT_FALSE (test::find (all, 1).ticked);
+    // Closing the menu keeps both channels in the group.
+    dismiss();
+    component->mixer().showChannelOutputMenu (0, nullptr);
     choose (1);
     // Checked on channel 1 although the menu was opened on channel 0: leaving the group also
     // applies to the whole selection.
@@ -269,6 +335,32 @@
     // group.
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ (channel (c).group.load(), c >= 4 && c <= 6 ? buses[0] : -1) << c;
+}
+
+TEST_F (ChannelRouting, aMenuClosedWithoutAChoiceLeavesTheSelectionsRoutesAndOpensNoGroupDialog)
+{
+    start (8, 8);
+    // The selected channels differ, so a setting spread from one to the others would show.
+    channel (4).input.store (2);
+    channel (5).noInput.store (true);
+    channel (6).directOut.store (6);
+    selectRange (4, 6);
+    // With these answers a group dialog opened by mistake would be confirmed.
+    kit->dialogs->answer = 1;
+    kit->dialogs->answerText = "Keys";
+    const auto dialogsBefore = kit->dialogs->shown.size();
+
+    component->mixer().showChannelInputMenu (5, nullptr);
+    EXPECT_EQ (items().front(), MenuItem::header ("Input for 3 selected channels"));
+    dismiss();
+
+    component->mixer().showChannelOutputMenu (5, nullptr);
+    EXPECT_EQ (items().front(), MenuItem::header ("3 channels go to"));
+    dismiss();
+
+    EXPECT_EQ (kit->dialogs->shown.size(), dialogsBefore);
+    EXPECT_EQ (kit->engine.mixer().getActiveBuses().size(), 0);
+    EXPECT_EQ (component->selection().getChannelSelection().size(), 3);
 }
 
 struct WidthCase
@@ -299,6 +391,11 @@
         // Closes whatever banner may be showing, so the visibility check speaks for this choice
         // alone.
         component->views().banner.close();
+
+        // Closed without a choice, the menu moves no direct out and has nothing to announce.
+        component->mixer().showChannelOutputMenu (0, nullptr);
+        dismiss();
+        EXPECT_FALSE (component->views().banner.isVisible());
 
         component->mixer().showChannelOutputMenu (0, nullptr);
         choose (6);
